In the CHI parser, the facts about a keyword are spread out. Its spelling and token id sit in one table, its argument shape in a separate switch, and whether it counts as a keyword depends on a numeric range. A keyword missing from the switch is silently read as value and offset, and one numbered outside the range is rejected. The checks for parentheses and semicolon are also repeated for each shape. Keep each keyword's spelling, id and argument shape together, and read the shared punctuation once. Accepted texts, parsed numbers and error messages must stay the same.

The parser keeps what it knows about a keyword in several places. `kKeywords` pairs the spelling with the token id, `formOf` decides which arguments follow, and `isKeyword` decides whether an id may start a statement at all. The comment above the table admits this: a new keyword also needs its enum value, a form in `formOf`, a place inside the range that `isKeyword` tests and a case in `Parsing::statement`. Two of those steps exist only because the table does not hold enough information.

The `default` branch in `formOf` is the weaker of those two. It returns `Form::TwoNumbers` for anything not listed, so a keyword that takes one number but was forgotten there is read as value and offset. The parser would then demand a comma after the first number and reject a correct text. Only a comment at the table hints at that, and the compiler cannot help, because the switch runs over a plain `std::uint32_t` and has a default.

The range test has a similar problem. `isKeyword` accepts ids from `WAIT_TIMEOUT`, 512, to `CONFIG_COMPLETE`, 530, and relies on the enum having no gaps. A keyword numbered 531 could sit correctly in the table and be classified correctly, yet `run` would still report it as an unexpected token. Membership in the table is the real question, so that is what I want to ask.

I therefore give each row a third field, the `Form`. A small `KeywordEntry` struct replaces the `std::pair`, because three fields read better with names. The enum `Form` stays where it is and the table moves below it, since the rows now need its values. With the shape in the row, `formOf` has no job left and goes away completely.

`findKeyword` replaces `isKeyword`. It searches the table by id and returns the entry, or null when no row has that id. `run` only needs to know whether the result is null, while `statement` needs the form, so one function serves both. I could keep the range test and use the id minus 512 as an index, but that would bring back the dependence on gap-free numbering and add a dependence on row order. Scanning 19 rows is a small cost for texts of a few kilobytes.

`statement` takes the keyword id as a parameter, and the header declares it that way, so I keep the signature and look the entry up again inside. The dereference is safe because `run` calls `statement` only after `findKeyword` has returned an entry for the same id. I put that condition in a comment next to the lookup, since it is the one assumption the new code makes.

The second part is the argument reading. The present switch spells out the left parenthesis, the right parenthesis and the semicolon in three of its four cases, and the two-number case repeats the whole one-number sequence with a comma and a second value in the middle. With the form at hand, this becomes one sequence: skip everything for `Form::Bare`, otherwise read the left parenthesis, then a number if the shape has one, then a comma and another number if it has two, and finally the right parenthesis and the semicolon.

Take `WRITE32(0x10, 0x80);` as an example. Today the id is 517, which lies inside the range, and `formOf` reaches its default and returns `Form::TwoNumbers`. The fourth case then stores 0x10 in `a` and 0x80 in `b`. In the new code, `findKeyword` returns the `WRITE32` row, whose form is also `Form::TwoNumbers`. The same expectations run in the same order, so `a` is 0x10 and `b` is 0x80 again.

An erroneous text must fail at the same point too. `CHECKMVR(5, 6);` has the one-number shape, so today the parser saves 5 and then calls `ExpectRightParen`, which meets the comma and throws. In the new sequence the first number is read, the two-number block is skipped, and `ExpectRightParen` meets the same comma. The error comes from the same call at the same token, so its message and position do not change.

`COMMENTSTRING` needs care because it has neither parentheses nor a semicolon. The existing comment says that nothing is consumed there and that the following token goes back to `run`. The outer `if` on `Form::Bare` keeps exactly that behaviour, and I carry the explanation over to it. `SET_CONFIGMODE` and `CONFIG_COMPLETE` are the opposite case: they have the punctuation but no number, so both `a` and `b` keep their initial 0.

Order matters inside the two-number case as well. `GetNumber` returns the analyser's current number, so the first value has to be saved before the second `ExpectValue` reads on. The new sequence assigns `a` directly after the first `ExpectValue`, before the comma is even checked. The comment that warns about this stays beside the assignment.

I considered going further and storing a pointer to the matching `Action` method in each row. The methods take different arguments, so this would need a variant over several member pointer types, or wrappers around them. That is a larger change to how statements are reported, and the shape and range problems do not need it. A new keyword therefore still needs its enum value and a case in `Parsing::statement`, and the comment on the table says so. One limit remains: a row written without its third field would be zero-initialised to `Form::OneNumber`, although compilers commonly offer a warning for missing initialisers.

A few smaller things follow from the new struct. `ClassifyIdentifier` unpacks a two-element pair today, so it has to read `word` and `id` from the entry instead; the comparison stays exact and an unknown spelling still yields `Lexer::Unknown`. `<utility>` was there for `std::pair` and is no longer needed. The opening comment names `formOf` as the source of the shape, so it has to name `kKeywords` instead.

Tests should pin the shapes, because a wrong form in a row is the mistake this layout still permits. One valid statement per keyword, with its recorded kind, value and address compared, covers all 19 rows. I would add a one-number keyword given two numbers, a two-number keyword given one, an empty-form keyword given a number, and `COMMENTSTRING` followed by a semicolon, each expected to fail. Running the same texts with a null action checks that the syntax is still verified when nobody receives the calls. Callers that look up the last write to a register depend on value and address not being swapped, so the `WRITE32` case deserves two different numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a CHI text into a flat series of Action calls. Parsing::run takes one token at a time,
  * passes comments straight on and gives keywords to statement, which reads the arguments in the
- * shape formOf assigns and then calls the matching Action method. ActionImpl appends a Command for
+ * shape kKeywords gives and then calls the matching Action method. ActionImpl appends a Command for
  * each call, so its list keeps the order of the text. Commands recorded before a syntax error stay
  * in the list.
  */
@@ -9,64 +9,52 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace Chi {
 
 namespace {
-
-// Maps the spelling to the token id. A new keyword also needs its enum value, a form in formOf, a
-// place inside the range isKeyword tests and a case in Parsing::statement.
-constexpr std::array<std::pair<std::string_view, Keyword>, 19> kKeywords{{
-    {"WAIT_TIMEOUT", WAIT_TIMEOUT},
-    {"COMMENT16", COMMENT16},
-    {"COMMENT32", COMMENT32},
-    {"COMMENTSTRING", COMMENTSTRING},
-    {"WRITE16", WRITE16},
-    {"WRITE32", WRITE32},
-    {"SET16", SET16},
-    {"SET32", SET32},
-    {"WAIT_TILL_SET16", WAIT_TILL_SET16},
-    {"WAIT_TILL_SET32", WAIT_TILL_SET32},
-    {"CLEAR16", CLEAR16},
-    {"CLEAR32", CLEAR32},
-    {"WAIT_TILL_CLEARED16", WAIT_TILL_CLEARED16},
-    {"WAIT_TILL_CLEARED32", WAIT_TILL_CLEARED32},
-    {"CHECK_CTRL_TYPE", CHECK_CTRL_TYPE},
-    {"CHECKMVR", CHECKMVR},
-    {"UNSET16", UNSET16},
-    {"SET_CONFIGMODE", SET_CONFIGMODE},
-    {"CONFIG_COMPLETE", CONFIG_COMPLETE},
-}};
 
 // The argument shapes: (n); then (n, n); then (); and last the keyword alone, with neither
 // parentheses nor semicolon.
 enum class Form { OneNumber, TwoNumbers, Empty, Bare };
 
-Form formOf(std::uint32_t keyword)
-{
-    switch (keyword) {
-    case WAIT_TIMEOUT:
-    case CHECK_CTRL_TYPE:
-    case CHECKMVR:
-        return Form::OneNumber;
-    case SET_CONFIGMODE:
-    case CONFIG_COMPLETE:
-        return Form::Empty;
-    case COMMENTSTRING:
-        return Form::Bare;
-    // A keyword not listed above is read as value and offset, so one with another shape must get
-    // its own case.
-    default:
-        return Form::TwoNumbers;
-    }
-}
-
-// Relies on the enum running without gaps from WAIT_TIMEOUT, 512, to CONFIG_COMPLETE, 530. A
-// keyword numbered outside that range would be rejected as an unexpected token.
-bool isKeyword(std::uint32_t id)
-{
-    return id >= WAIT_TIMEOUT && id <= CONFIG_COMPLETE;
+struct KeywordEntry {
+    std::string_view word;
+    Keyword id;
+    Form form;
+};
+
+// One row per keyword: its spelling, its token id and its argument shape. A new keyword also needs
+// its enum value and a case in Parsing::statement.
+constexpr std::array<KeywordEntry, 19> kKeywords{{
+    {"WAIT_TIMEOUT", WAIT_TIMEOUT, Form::OneNumber},
+    {"COMMENT16", COMMENT16, Form::TwoNumbers},
+    {"COMMENT32", COMMENT32, Form::TwoNumbers},
+    {"COMMENTSTRING", COMMENTSTRING, Form::Bare},
+    {"WRITE16", WRITE16, Form::TwoNumbers},
+    {"WRITE32", WRITE32, Form::TwoNumbers},
+    {"SET16", SET16, Form::TwoNumbers},
+    {"SET32", SET32, Form::TwoNumbers},
+    {"WAIT_TILL_SET16", WAIT_TILL_SET16, Form::TwoNumbers},
+    {"WAIT_TILL_SET32", WAIT_TILL_SET32, Form::TwoNumbers},
+    {"CLEAR16", CLEAR16, Form::TwoNumbers},
+    {"CLEAR32", CLEAR32, Form::TwoNumbers},
+    {"WAIT_TILL_CLEARED16", WAIT_TILL_CLEARED16, Form::TwoNumbers},
+    {"WAIT_TILL_CLEARED32", WAIT_TILL_CLEARED32, Form::TwoNumbers},
+    {"CHECK_CTRL_TYPE", CHECK_CTRL_TYPE, Form::OneNumber},
+    {"CHECKMVR", CHECKMVR, Form::OneNumber},
+    {"UNSET16", UNSET16, Form::TwoNumbers},
+    {"SET_CONFIGMODE", SET_CONFIGMODE, Form::Empty},
+    {"CONFIG_COMPLETE", CONFIG_COMPLETE, Form::Empty},
+}};
+
+// Returns null for a token id that belongs to no keyword.
+const KeywordEntry* findKeyword(std::uint32_t id)
+{
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char* message, const Lexer::Analyser& analyser)
@@ -79,9 +67,9 @@
 // The comparison is exact, so "write32" is Unknown and run reports it as a syntax error.
 std::uint32_t Analyser::ClassifyIdentifier(const std::string& identifier)
 {
-    for (const auto& [word, id] : kKeywords)
-        if (identifier == word)
-            return id;
+    for (const KeywordEntry& entry : kKeywords)
+        if (identifier == entry.word)
+            return entry.id;
     return Lexer::Unknown;
 }
 
@@ -152,7 +140,7 @@
         if (id == Lexer::Comment) {
             if (action_ && !action_->OnHeaderComment(analyser.GetText()))
                 fail("Semantic action canceled parsing process", analyser);
-        } else if (isKeyword(id)) {
+        } else if (findKeyword(id)) {
             statement(analyser, id);
         } else {
             // Catches known tokens that cannot start a statement, such as a number between two
@@ -166,34 +154,24 @@
 {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    switch (formOf(keyword)) {
-    case Form::Bare:
-        // Nothing is consumed here, so the token after COMMENTSTRING goes back to run, which
-        // rejects a parenthesis or semicolon there.
-        break;
-    case Form::Empty:
+    // Never null here: run calls statement only for an id that findKeyword knows.
+    const Form form = findKeyword(keyword)->form;
+    // Nothing is consumed for a bare keyword, so the token after COMMENTSTRING goes back to run,
+    // which rejects a parenthesis or semicolon there.
+    if (form != Form::Bare) {
         Lexer::ExpectLeftParen(true, analyser);
+        if (form == Form::OneNumber || form == Form::TwoNumbers) {
+            Lexer::ExpectValue(true, analyser);
+            // The first number must be saved before the second ExpectValue moves the analyser on.
+            a = analyser.GetNumber();
+        }
+        if (form == Form::TwoNumbers) {
+            Lexer::ExpectComma(true, analyser);
+            Lexer::ExpectValue(true, analyser);
+            b = analyser.GetNumber();
+        }
         Lexer::ExpectRightParen(true, analyser);
         Lexer::ExpectSemicolon(true, analyser);
-        break;
-    case Form::OneNumber:
-        Lexer::ExpectLeftParen(true, analyser);
-        Lexer::ExpectValue(true, analyser);
-        a = analyser.GetNumber();
-        Lexer::ExpectRightParen(true, analyser);
-        Lexer::ExpectSemicolon(true, analyser);
-        break;
-    case Form::TwoNumbers:
-        Lexer::ExpectLeftParen(true, analyser);
-        Lexer::ExpectValue(true, analyser);
-        // The first number must be saved before the second ExpectValue moves the analyser on.
-        a = analyser.GetNumber();
-        Lexer::ExpectComma(true, analyser);
-        Lexer::ExpectValue(true, analyser);
-        b = analyser.GetNumber();
-        Lexer::ExpectRightParen(true, analyser);
-        Lexer::ExpectSemicolon(true, analyser);
-        break;
     }
     // Without an action the statement's syntax has been checked in full by now, and there is
     // nobody to report it to.
